The suggestion model states its rules with worked examples, such as a costly app watched for 20 days and idle for 15 getting "quit", or an offer being too soon on day 6 and fine on day 7. These examples are only comments, so a slip in a limit still compiles and leaves the comment wrong. We want the build to fail when the advice rules or the gap between offers stop matching such examples, including the cases right at the limits. The suggestions and offer times the model gives today must stay the same.

The limits in this file are the whole point of it. `adviceFor` compares days watched, days idle and days with clicks against fixed numbers, and `isOfferTime` compares the days since the last offer with 6. The comments beside them give worked examples, but nothing evaluates those examples. If someone turns `idle >= 14` into `idle > 14`, the file still compiles, and the comment about 15 idle days even stays true, so a reader gets no hint that the limit has moved.

That matters more here than in ordinary code, because the header comment says that the model works things out apart from Velko. Presumably its answers are compared with what the program itself suggests. A wrong limit in the model then shows up as a disagreement somewhere in a scenario, and whoever investigates has to find out first which side is mistaken. A failure at the exact rule, while this file compiles, is much cheaper to understand.

What stands in the way is that `adviceFor` mixes two jobs. It gathers facts from `Belief`, the usage and the calendar, and it applies the rules to them. The gathering needs maps and the C library's time zone, so it cannot run in a constant expression. The rules need only a section, a cost flag and three counts. I therefore put the rules into a `constexpr` function, `adviceFrom`, and keep `adviceFor` with its present signature as the part that collects the facts and passes them on. The offer gap gets the same treatment in `mayOfferAfter`, which takes a number of days.

With the rules separated, `static_assert` is enough. The obvious alternative is a runtime check at the start of `suggestionsFor`, but that would repeat the same work on each call and would only speak up once a scenario runs. Another is to export the rules and test them from a separate file, which would need a declaration in a header for something that only this file uses. I pass plain parameters instead of introducing a struct, since there is one real caller. The price is that `watched` and `idle` have the same type and could be swapped, so a comment above the examples states the argument order.

Take an app in the bar that is costly, with 20 days watched and 15 idle. The present `adviceFor` returns "quit", and `adviceFrom(Section::bar, true, 20, 15, 0)` returns "quit" as well. With the cost flag false, both give "tucked". For offers, a difference of 6 days fails `> 6` today and `mayOfferAfter(6)` is false, while 7 passes in both. The results are equal by design; the difference is that these expectations now have to hold for the file to compile.

The comment's example alone sits too far from the limits to catch an off-by-one error, so I also pin the edges. A costly app in the bar gets "quit" at exactly 14 days watched and 14 idle, and nothing when either number is 13. A tucked app that is not costly goes to "buried" at 30 idle days and gets nothing at 29 without clicks. Clicks on 3 days bring a tucked app back to the bar, and clicks on 2 days do not.

One detail changes in evaluation order. Today `sectionOf` runs only once "quit" is ruled out, and `clickedDays` runs only when the last return is reached. Now both are evaluated before the rules are applied. `clickedDays` takes its layout by const reference and returns a count, and `sectionOf` is called on a const `Belief`, so this probably costs a little time and nothing else. The missing-usage case stays in `adviceFor`: a null `usage` simply makes the cost flag false.

The examples cover the rules and not the gathering, so the calendar arithmetic, the 400 MiB limit and the counting of click days still depend on whatever scenarios exercise them. `adviceFrom` returns a `std::string_view` over string literals, which is safe to hand around, and `adviceFor` copies it into the `std::string` that its caller then modifies. I include `<string_view>` directly, although the date header already brings it in. No extra runtime test is needed, because compiling the file is the test.

@@ -4,9 +4,12 @@
  * always-kept apps. It asks `adviceFor` for a section or "quit", judged by days watched, days
  * idle, days with clicks in the last week and measured cost. Each result reads "<app> <advice>".
  * `isOfferTime` lets an offer be made at most once in seven days, and not while one is pending.
+ * The rules for advice and for the days between offers are checked against examples when this
+ * file is compiled.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Scenarios/Model/Belief.h"
 #include "VelkoCore/Time/Date.h"
@@ -55,20 +58,15 @@
     return days.size();
 }
 
-/// Where it should go, "quit", or nothing.
-std::string adviceFor(const Belief& belief, const BundleID& app, const AppUsage* usage, Date now) {
-    const Layout& layout = belief.layout;
-    // Without `watchingSince` no days are watched, though `suggestionsFor` returns before this
-    // case.
-    const std::int64_t watched = daysFrom(layout.autopilot.watchingSince.value_or(now), now);
-    const std::int64_t idle = idleDays(layout, app, now, watched);
+/// Where it should go, "quit", or nothing, by the rules alone.
+constexpr std::string_view adviceFrom(Section section, bool costly, std::int64_t watched,
+                                      std::int64_t idle, std::size_t clicked) {
     const bool isWarm = watched >= 14;
     // Example: 20 days watched and 15 idle make a costly app "quit". The same app, not costly and
     // in the bar, gets "tucked".
-    if (usage != nullptr && isCostly(*usage) && isWarm && idle >= 14) {
+    if (costly && isWarm && idle >= 14) {
         return "quit";
     }
-    const Section section = belief.sectionOf(app);
     // An app in the bar is only ever sent down, never told "bar".
     if (section == Section::bar) {
         return isWarm && idle >= 14 ? "tucked" : "";
@@ -78,8 +76,38 @@
     }
     // A tucked app idle for under 30 days, a buried one, or a tucked one not yet watched 14 days
     // goes to the bar after clicks on at least 3 of the last seven days.
-    return clickedDays(layout, app, now) >= 3 ? "bar" : "";
+    return clicked >= 3 ? "bar" : "";
 }
+
+// Examples at and around the limits: section, costly, days watched, days idle, days with clicks.
+static_assert(adviceFrom(Section::bar, true, 20, 15, 0) == "quit");
+static_assert(adviceFrom(Section::bar, false, 20, 15, 0) == "tucked");
+static_assert(adviceFrom(Section::bar, true, 14, 14, 0) == "quit");
+static_assert(adviceFrom(Section::bar, true, 13, 14, 0).empty());
+static_assert(adviceFrom(Section::bar, true, 14, 13, 0).empty());
+static_assert(adviceFrom(Section::tucked, false, 30, 30, 0) == "buried");
+static_assert(adviceFrom(Section::tucked, false, 30, 29, 0).empty());
+static_assert(adviceFrom(Section::tucked, false, 20, 0, 3) == "bar");
+static_assert(adviceFrom(Section::tucked, false, 20, 0, 2).empty());
+
+/// What `adviceFrom` says of `app`, given what is believed and measured of it.
+std::string adviceFor(const Belief& belief, const BundleID& app, const AppUsage* usage, Date now) {
+    const Layout& layout = belief.layout;
+    // Without `watchingSince` no days are watched, though `suggestionsFor` returns before this
+    // case.
+    const std::int64_t watched = daysFrom(layout.autopilot.watchingSince.value_or(now), now);
+    const std::int64_t idle = idleDays(layout, app, now, watched);
+    const bool costly = usage != nullptr && isCostly(*usage);
+    return std::string(adviceFrom(belief.sectionOf(app), costly, watched, idle,
+                                  clickedDays(layout, app, now)));
+}
+
+/// Whether an offer may follow one made `days` days before.
+constexpr bool mayOfferAfter(std::int64_t days) {
+    return days > 6;
+}
+
+static_assert(!mayOfferAfter(6) && mayOfferAfter(7));
 
 }  // namespace
 
@@ -112,7 +140,7 @@
     const auto& autopilot = layout.autopilot;
     // After an offer on day 0, day 6 is too soon and day 7 is fine.
     return autopilot.enabled && layout.hasCompletedSetup && !autopilot.offerPending &&
-           (!autopilot.lastOffered || daysFrom(*autopilot.lastOffered, now) > 6);
+           (!autopilot.lastOffered || mayOfferAfter(daysFrom(*autopilot.lastOffered, now)));
 }
 
 }  // namespace velko::scenarios::model
